The tree reuse test checks that a plan's past never shows in the bits of an execute, but the past it builds consists of successful calls only. The library also promises that a failing call writes nothing to the output and leaves the plan as it was, and this test does not check that for a plan that keeps its tree. We want refused bandwidths, weights and targets to be part of the plan's history too, including when new bandwidths have been set but not yet used. The existing sequence of steps should keep its meaning.

The test drives one long-lived plan through a sequence of executes and compares each result, byte for byte, with a fresh plan given the same bandwidths. The opening comment lists what that history contains: other weights, other targets, and bandwidths that rescale the tree or make it be rebuilt. Each of those is a call that succeeds. The step labelled "back" ends the sequence, and the plan is then destroyed without ever having refused anything.

That leaves out half of what fgt.h promises. The header says that a failing call writes nothing to out[] and leaves the plan as it was. A plan that keeps a tree between executes is where such a promise can break quietly. A set_bandwidths call could overwrite some stored bandwidths before it reaches the bad one, or an execute could begin to load weights into the tree before it notices an infinite one. The error code would still be right, and only a later execute would be wrong. Comparing bits against a fresh plan is a good way to catch that, so this test is the natural home for the check.

I choose three refusals with different documented causes: a bandwidth of 0.0 for FGT_ERR_BANDWIDTH, an infinite weight for FGT_ERR_WEIGHT, and a target coordinate equal to the largest finite double for FGT_ERR_COORDINATE. That last value is about 1.8e308, well above the header's limit of 2^1022, which is about 4.5e307. In every refused call only one argument is bad, so the expected code does not depend on the order in which the library checks its arguments.

The bad value goes in the last entry of each array. If it came first, an implementation that copies while it checks would stop before it had stored anything, and the test would miss the fault. Take d = 2 with the plan set to h_other, which is 3 and 1.5. The refused bandwidths are 5.0 and 0.0. If the library kept the 5.0, the plan would hold 5.0 and 1.5, and its next execute would differ from fresh(h_other, p.w, q). With the present steps that fault goes unnoticed, because no set_bandwidths call there is meant to fail. For d = 1 the bad bandwidth is the only entry, so that case checks the code and the unchanged plan but cannot expose a partial copy.

The simplest way to do this would be to put refusals between the existing steps, but I decide against it. If a refused call happened to discard the tree, the following step would build a new one, and a fault in rescaling a used tree could be hidden. The existing steps therefore run first, undisturbed, and the refusals begin only after "back". The comment on the order of the steps has to change as well, because the return to h1 is no longer the last step.

After "back" there are three states worth disturbing. In the first, the tree has just served an execute with h1, and the next execute uses it with no new bandwidths in between. In the second, h_scaled has been set but no execute has used it yet. The third is the same with h_other, whose changed ratios call for a rebuild. In the last two, a refused call falls between the request and the work it asks for, which probably is where the plan carries pending state. Each state ends with a comparison against a fresh plan.

The output promise needs its own check. I fill the output with -1.0, make both refused executes write to that same array, and then compare it with an untouched copy through same_bits. Both executes use weights derived from p.w, which make_problem draws between 0.2 and 1.0 here. No legitimate sum can be negative, so a stray write cannot pass for the filler value.

The refusals are needed three times per method, so they belong in one lambda beside the existing ones, with a text that says which state was disturbed. The extra cost is three more pairs of executes per method and dimension, on the same problem sizes as before. The only new header is limits, for the infinity and the largest double. Every expected code comes from the documented contract in fgt.h, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // A plan's tree kept across executes: whatever the plan served before (other weights, other
-// targets, bandwidths that rescale the tree or that make it be rebuilt), an execute gives the
-// bits of a fresh plan with the same bandwidths, on every tree method.
+// targets, bandwidths that rescale the tree or that make it be rebuilt) or refused (bad
+// bandwidths, weights or targets), an execute gives the bits of a fresh plan with the same
+// bandwidths, on every tree method.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fgt.h"
@@ -42,6 +44,13 @@
     h_scaled[k] = h1[k] * 1.05;
     h_other[k] = 3.0 / (1.0 + k);
   }
+  // Inputs the library refuses. Only the last entry of each is bad, so that a call that stores
+  // entries while it checks them has already taken the good ones (for d = 1 the bad bandwidth is
+  // the only one). 5.0 is none of the bandwidths above.
+  std::vector<double> h_bad(d, 5.0), w_bad(p.w), y_bad(q.y);
+  h_bad.back() = 0.0;
+  w_bad.back() = std::numeric_limits<double>::infinity();
+  y_bad.back() = std::numeric_limits<double>::max();
   for (const Method m : {Method{FGT_METHOD_TREE, 16}, Method{FGT_METHOD_TREE_PRUNE, 16},
                          Method{FGT_METHOD_AUTO, 0}}) {
     fgt_opts o;
@@ -69,9 +78,22 @@
       return out;
     };
     const char *label = m.method == FGT_METHOD_AUTO ? "auto" : m.method == FGT_METHOD_TREE ? "tree" : "prune";
+    // Three calls the long-lived plan must refuse, each for its own cause and without writing to
+    // out. The weights are not negative, so no sum could be the -1 that out holds on entry.
+    auto refuse = [&](const char *state) {
+      const std::vector<double> untouched(q.m, -1.0);
+      std::vector<double> out(untouched);
+      EXPECT_EQ(fgt_plan_set_bandwidths(plan, h_bad.data()), FGT_ERR_BANDWIDTH) << label << state;
+      EXPECT_EQ(fgt_plan_execute(plan, w_bad.data(), q.m, q.y.data(), out.data()), FGT_ERR_WEIGHT)
+          << label << state;
+      EXPECT_EQ(fgt_plan_execute(plan, p.w.data(), q.m, y_bad.data(), out.data()), FGT_ERR_COORDINATE)
+          << label << state;
+      EXPECT_TRUE(same_bits(out, untouched)) << label << state;
+    };
     // The order of the steps matters, as each one starts from the state the previous one left:
     // weights of both signs come before the rescaling, the rebuild follows a rescaled tree, and
-    // the last step returns to h1 after both.
+    // the step "back" returns to h1 after both. Refused calls come only after that, so that they
+    // cannot hide a fault in the steps before them.
     EXPECT_TRUE(same_bits(run(p.w, p), fresh(h1, p.w, p))) << label << " first";
     EXPECT_TRUE(same_bits(run(signs.w, q), fresh(h1, signs.w, q))) << label << " mixed signs";
     ASSERT_EQ(fgt_plan_set_bandwidths(plan, h_scaled.data()), FGT_OK);
@@ -80,6 +102,15 @@
     EXPECT_TRUE(same_bits(run(p.w, q), fresh(h_other, p.w, q))) << label << " rebuilt";
     ASSERT_EQ(fgt_plan_set_bandwidths(plan, h1.data()), FGT_OK);
     EXPECT_TRUE(same_bits(run(p.w, p), fresh(h1, p.w, p))) << label << " back";
+    // Refused calls on a tree in use, then between new bandwidths and the first execute with them.
+    refuse(" tree in use");
+    EXPECT_TRUE(same_bits(run(signs.w, q), fresh(h1, signs.w, q))) << label << " refused, in use";
+    ASSERT_EQ(fgt_plan_set_bandwidths(plan, h_scaled.data()), FGT_OK);
+    refuse(" before rescaling");
+    EXPECT_TRUE(same_bits(run(zeros_w, p), fresh(h_scaled, zeros_w, p))) << label << " refused, rescaled";
+    ASSERT_EQ(fgt_plan_set_bandwidths(plan, h_other.data()), FGT_OK);
+    refuse(" before rebuilding");
+    EXPECT_TRUE(same_bits(run(p.w, q), fresh(h_other, p.w, q))) << label << " refused, rebuilt";
     fgt_plan_destroy(plan);
   }
 }
